When a check in the HDMI switch tests fails, its text often leaves out what a maintainer needs. An empty power file prints as nothing, and blanks and line ends cannot be seen. The loop-out pause test does not say whether enable or disable was running. A FIFO write that never completes is always reported as "no write", even if part of it arrived or the FIFO could not be opened. Failure texts should name the switch call, show the power files' contents legibly, and set the expected write order beside what arrived. The checks themselves stay as strict as they are.

These tests cover switches that work in the background. enable and disable post a job to the worker pool and answer true at once, so a wrong outcome shows up only later, as a file with unexpected content. That makes the failure text important, because the check that fails is one step removed from the call that caused it. At present the text carries little more than the compared expression.

The clearest case is the table in IsEnabledReadsTheTrimmedPowerFile. Both checks stream c.content.value_or("(missing)") in raw form. For the case whose content is the empty string, the streamed text is empty, so a failure looks as if it had no explanation. For " on\n" the text is a blank, the word on and a line break, and neither the blank nor the line break can be recognised in a log. Yet trimming is exactly what this table is about.

GoogleTest already has the right formatter. testing::PrintToString puts a std::string in quotes and spells out its escapes, so " on\n" appears with its leading blank and a visible \n, and the empty string appears as a pair of quotes. I wrap it in a small function, content_text, which takes an optional string and answers "(missing)" when there is none. With that, the empty case reads `HDMI input, power: ""` for the input and `HDMI loop-out, loopout_power: ""` for the loop-out. A missing file can no longer be confused with an empty one.

The input switch test has no failure text at all. If the last check fails because a power file was created, the output says only that fs::exists was true. The useful fact is what the job wrote there, and that is lost once the fixture removes the files. The text therefore has to capture the contents at the moment of the failure.

For this I give the HdmiDev fixture a member, after, which takes the name of the step and lists the three power files with their contents. It lists all three rather than only the file under test, because a value that lands in the wrong file is a plausible mistake in this code, and the list makes it obvious. If enable without the power file did create one holding "1\n", the text would start with "after enable without the power file" and then show power with that value, and the other two as missing.

The loop-out test that needs both files already streams present->filename(), which identifies the round but not the damage. When the count of existing files is 2 instead of 1, one still has to guess what the newly created file holds. The round's description now says which file alone was there, and the list from after shows the contents of both. The return values of enable and disable get the same description, since both calls happen in each round.

The pause test loops over enable and disable, and its EXPECT_TRUE holds a conditional expression. GoogleTest prints that expression as source text, so the output shows both branches and not the one that ran. The final check on hdmi_power expects "1\n" in both rounds, so it does not identify the round either. I derive the name of the call from c.on and put it into the text of all three checks.

One could use SCOPED_TRACE for this. I prefer streaming the text into each assertion, because the operands after << are evaluated only when the check fails. The listing reads files, and it should do so after finish_pool_jobs has returned, when no job is still writing to them. A trace built at the top of the round would record the contents before the switch call, which is the wrong moment.

The FIFO tests have a different problem. take_write returns std::nullopt both when open fails and when the time-out passes before the writer has closed. expect_sequence turns both into "no write of", followed by the value and the file. That is misleading if a job has written bytes and then hung before closing, because write.value holds those bytes at that point and they are thrown away.

So take_write now also reports its reason through a string parameter, problem. It says that the FIFO cannot be opened for reading, that nothing arrived within 5 s, or that some quoted content arrived but the writer did not close within 5 s. I considered returning a richer result type instead of std::optional, but the caller only needs success or a sentence, and the optional still expresses that well. The 5 s become the constant time_out, so the deadline and the text cannot drift apart.

expect_sequence also says too little about order, although order is its whole purpose. hdmi_power is written twice in both sequences, so a wrong value labelled only with that file name leaves the reader to work out which of the two writes it was. The collected writes are used only for their count. I use them for a table that sets each expected write beside the value received, with "not taken" for those that were not reached.

Take enable, where the expected order is hdmi_power 0, loopout_power 1, hdmi_power 1, and suppose the job stalls after the first write. Today the text says there is no write of 1 to loopout_power after 1 writes. Afterwards it says "write 2 of 3 to loopout_power: nothing arrived within 5 s", and the table shows "0\n" received for the first entry and the other two as not taken. For a wrong value, the write has to be put into the vector before the EXPECT_EQ, otherwise the table would call the very value being complained about not taken.

One trap is that after must not be used on the FIFOs. Reading a FIFO as an ordinary file can wait for a writer, so a failed check could turn into a hang. That is why the listing belongs to the HdmiDev fixture, whose tests write regular files, while LoopOutSequence builds its table only from values it has already read. The shared function content_text formats a string and touches no file, so both fixtures can use it safely.

The conditions compared stay the same, and so do the 5 s wait and the point at which a missing write ends the sequence. No extra test is needed for the texts, since they appear only when a check fails. What is worth confirming by hand is one deliberately wrong expectation per fixture, to see that the listing and the table read well in real output.

@@ -40,10 +40,29 @@
     }
 };
 
+// A file's content in the text of a failed check: quoted and with its escapes spelled out, so that
+// blanks, line ends and an empty file can be seen.
+std::string content_text(const std::optional<std::string>& content) {
+    return content ? testing::PrintToString(*content) : "(missing)";
+}
+
 // The tests after each one in the process meet no power file of its making.
 class HdmiDev : public testing::Test, protected PowerFiles {
   protected:
     void TearDown() override { remove_power_files(); }
+
+    // The text of a failed check: the step before it, then what each power file holds, one per line.
+    // Call it when the pool jobs are done, and for regular files only, as reading a FIFO can wait
+    // for a writer.
+    std::string after(const std::string& step) const {
+        std::string text = "after " + step;
+        for (const auto* file : {&input_power, &loopout_power, &hdmi_power}) {
+            std::optional<std::string> content;
+            if (fs::exists(*file)) content = test_support::read_file(*file);
+            text += "\n  " + file->filename().string() + ": " + content_text(content);
+        }
+        return text;
+    }
 };
 
 TEST_F(HdmiDev, IsEnabledReadsTheTrimmedPowerFile) {
@@ -61,26 +80,29 @@
             fs::remove(*file);
             if (c.content) test_support::write_file(*file, *c.content);
         }
-        EXPECT_EQ(hdmi.in.is_enabled(), c.on) << c.content.value_or("(missing)");
-        EXPECT_EQ(hdmi.loopout.is_enabled(), c.on) << c.content.value_or("(missing)");
+        const std::string held = content_text(c.content);
+        EXPECT_EQ(hdmi.in.is_enabled(), c.on)
+            << "HDMI input, " << input_power.filename().string() << ": " << held;
+        EXPECT_EQ(hdmi.loopout.is_enabled(), c.on)
+            << "HDMI loop-out, " << loopout_power.filename().string() << ": " << held;
     }
 }
 
 TEST_F(HdmiDev, InputSwitchWritesThePowerFileFromThePool) {
     auto& in = HDMI::devices().in;
     test_support::write_file(input_power, "off\n");
-    EXPECT_TRUE(in.enable());
+    EXPECT_TRUE(in.enable()) << "enable with the power file there";
     finish_pool_jobs();
-    EXPECT_EQ(test_support::read_file(input_power), "1\n");
-    EXPECT_TRUE(in.disable());
+    EXPECT_EQ(test_support::read_file(input_power), "1\n") << after("enable");
+    EXPECT_TRUE(in.disable()) << "disable with the power file there";
     finish_pool_jobs();
-    EXPECT_EQ(test_support::read_file(input_power), "0\n");
+    EXPECT_EQ(test_support::read_file(input_power), "0\n") << after("disable");
 
     // With no file there, enable still returns true, but the job does not create one.
     fs::remove(input_power);
-    EXPECT_TRUE(in.enable());
+    EXPECT_TRUE(in.enable()) << "enable without the power file";
     finish_pool_jobs();
-    EXPECT_FALSE(fs::exists(input_power));
+    EXPECT_FALSE(fs::exists(input_power)) << after("enable without the power file");
 }
 
 TEST_F(HdmiDev, LoopOutNeedsBothPowerFiles) {
@@ -91,11 +113,13 @@
         fs::remove(hdmi_power);
         fs::remove(loopout_power);
         test_support::write_file(*present, "kept\n");
-        EXPECT_TRUE(loopout.enable());
-        EXPECT_TRUE(loopout.disable());
-        finish_pool_jobs();
-        EXPECT_EQ(test_support::read_file(*present), "kept\n") << present->filename();
-        EXPECT_EQ(fs::exists(hdmi_power) + fs::exists(loopout_power), 1) << present->filename();
+        const std::string calls =
+            "enable and disable with only " + present->filename().string() + " there";
+        EXPECT_TRUE(loopout.enable()) << calls;
+        EXPECT_TRUE(loopout.disable()) << calls;
+        finish_pool_jobs();
+        EXPECT_EQ(test_support::read_file(*present), "kept\n") << after(calls);
+        EXPECT_EQ(fs::exists(hdmi_power) + fs::exists(loopout_power), 1) << after(calls);
     }
 }
 
@@ -116,12 +140,15 @@
                              test_support::read_file(hdmi_power) + "loopout " +
                              test_support::read_file(loopout_power));
         });
-        EXPECT_TRUE(c.on ? loopout.enable() : loopout.disable());
+        // The printed expression of the first check shows both calls, not the one of this round.
+        const std::string call = c.on ? "enable" : "disable";
+        EXPECT_TRUE(c.on ? loopout.enable() : loopout.disable()) << call;
         // The job's pause function writes to pauses, which lives only for this round, so the job
         // has to end here.
         finish_pool_jobs();
-        EXPECT_EQ(pauses, std::vector<std::string>{"10 ms, hdmi 0\nloopout " + std::string(c.loopout)});
-        EXPECT_EQ(test_support::read_file(hdmi_power), "1\n");
+        EXPECT_EQ(pauses, std::vector<std::string>{"10 ms, hdmi 0\nloopout " + std::string(c.loopout)})
+            << after(call);
+        EXPECT_EQ(test_support::read_file(hdmi_power), "1\n") << after(call);
     }
 }
 
@@ -153,14 +180,21 @@
         remove_power_files();
     }
 
+    // How long one write may take; the text about a missing write names it too.
+    static constexpr std::chrono::seconds time_out = 5s;
+
     // One write to the file, up to the writer's close; nothing when none comes within the time-out.
-    static std::optional<Write> take_write(const fs::path& file) {
+    // In that case problem says what happened instead.
+    static std::optional<Write> take_write(const fs::path& file, std::string& problem) {
         Write write{&file, {}, Clock::now()};
         // Non-blocking, so the open succeeds before any writer has come; from then on a job
         // waiting to open this file can go on.
         int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
-        auto deadline = write.before_open + 5s;
+        if (fd < 0) {
+            problem = "the FIFO cannot be opened for reading";
+            return std::nullopt;
+        }
+        auto deadline = write.before_open + time_out;
         bool ended = false;
         // Linux poll stays silent on a FIFO until a writer has opened it after this reader, so a
         // read of 0 bytes means that a writer has come and closed, not that none has come yet.
@@ -176,19 +210,45 @@
             ended = got == 0;
         }
         close(fd);
-        if (!ended) return std::nullopt;
+        if (!ended) {
+            const std::string waited = " within " + std::to_string(time_out.count()) + " s";
+            // Content without a close is a job that hangs in the write, not one that never came.
+            problem = write.value.empty()
+                          ? "nothing arrived" + waited
+                          : content_text(write.value) + " arrived, but the writer did not close" + waited;
+            return std::nullopt;
+        }
         return write;
     }
 
-    void expect_sequence(const std::vector<std::pair<const fs::path*, std::string>>& expected) {
+    using Sequence = std::vector<std::pair<const fs::path*, std::string>>;
+
+    // The expected writes in their order, one per line, each beside the value that was taken for it.
+    static std::string sequence_text(const Sequence& expected, const std::vector<Write>& taken) {
+        std::string text;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [file, value] = expected[i];
+            text += "\n  " + std::to_string(i + 1) + ". " + file->filename().string() + ": expected " +
+                    content_text(value + "\n") + ", ";
+            text += i < taken.size() ? "got " + content_text(taken[i].value) : "not taken";
+        }
+        return text;
+    }
+
+    void expect_sequence(const Sequence& expected) {
         std::vector<Write> writes;
         for (const auto& [file, value] : expected) {
-            auto write = take_write(*file);
+            std::string problem;
+            auto write = take_write(*file, problem);
             // A missing write ends the check here; TearDown then frees the stalled job.
-            ASSERT_TRUE(write) << "no write of " << value << " to " << file->filename() << " after "
-                               << writes.size() << " writes";
-            EXPECT_EQ(write->value, value + "\n") << file->filename();
+            ASSERT_TRUE(write) << "write " << writes.size() + 1 << " of " << expected.size() << " to "
+                               << file->filename().string() << ": " << problem
+                               << sequence_text(expected, writes);
+            // Kept before the comparison, so that the text shows this write as taken.
             writes.push_back(*write);
+            EXPECT_EQ(write->value, value + "\n")
+                << "write " << writes.size() << " of " << expected.size() << " to "
+                << file->filename().string() << sequence_text(expected, writes);
         }
     }
 };
